When a script passes several arguments of the wrong kind to a physics_joint_*_create builtin, which one the error names can depend on the compiler, because C++ does not fix the order in which they are read. The positions of those arguments and the counts they are registered with are also counted by hand, up to thirteen for the prismatic joint, so a slip in either compiles silently. After the two instances, the earliest wrong argument should be the one reported, and positions and counts should follow from the world's joint makers. Argument layouts, counts, message texts and results stay as they are.

Each create builtin hands CreateJoint a lambda that calls one maker of CPhysicsWorld. Apart from the gear joint, that lambda spells out the index of every script argument inside the call, for example Point(args, 2), Point(args, 4), ArgFloat(args, 6) and ArgBool(args, 7) for the rope. The argument count then appears again as a plain number in PhysicsJoint_RegisterBuiltins. The maker's signature already determines both the indexes and the count, so the same fact is kept in three places by hand.

The first problem is the order of reading. In C++ the arguments of an ordinary function call are evaluated in an unspecified order, so the getters inside world.CreateRopeJoint(...) may run first to last or last to first. This matters because the getters can fail: each one reports an argument of a kind it does not accept, and once the game data starts loading that report is an exception. The getter that happens to run first therefore decides which message the script author sees.

Take physics_joint_rope_create with two valid instances, a wrong kind of value at argument 2 and another at argument 6. Under the present lines, a compiler that evaluates left to right reports argument 2, and one that evaluates right to left reports argument 6. Both are correct C++. With the new lines the report is about argument 2 on every compiler, because that argument is always read first.

The second problem is the counting. The comment above the registrations says that the count must stay one above the highest index the function reads, and nothing checks it. If someone typed 12 for the prismatic joint, which reads up to index 12, the file would still compile, although the correct count is 13. Swapping two neighbouring indexes of the same kind, such as the motor's force and speed, compiles just as quietly.

I want the maker's parameter list to be the single source for both. MakerArgument describes how one parameter type is read: a float and a bool take one argument each, and a PhysicsVector takes two neighbouring ones. JointMaker names the shape of a maker, a member function of CPhysicsWorld that takes two bodies and then its own parameters, so the compiler can deduce that parameter list from something like &CPhysicsWorld::CreateRopeJoint.

MakerArgumentReader then walks the arguments from index 2, where the maker's own parameters begin, and moves on by the Count of each parameter it reads. The new CreateJoint overload expands the parameter list into a braced initialiser of a std::tuple and passes the stored values to the maker through std::apply. The braces are essential here: C++ evaluates a braced initialiser list from left to right even when it ends up calling a constructor. An ordinary call with the reader in its arguments would be worse than today, since an unspecified order would then also scramble the positions.

I consider the smaller remedy of reading each argument into a local variable before the call. That would fix the order, but every builtin would become longer and would still carry its indexes by hand, and the registration would still repeat the count. A cursor with hand-written calls for a point, a number and a flag would remove the indexes but would still restate the maker's signature in every builtin. The compiler already knows that signature, so deducing it costs less upkeep.

The overload builds on the existing CreateJoint instead of replacing it. The general version still puts -1 in the result, checks the bodies and calls what it is given, and the new version only supplies the lambda. The two do not compete: a pointer to a maker matches both templates, but the one taking JointMaker is more specialised and wins, while a lambda matches only the general one.

The gear joint is the exception. Its maker takes two references to existing joints, which the script names by number, and either lookup can fail. Both lookups come before a single report, and the ratio is read only after that. Pushing this through the generic reader would either read the ratio too early or need a way to stop halfway, so the gear builtin keeps its own lambda. MakerArgument for a joint reference therefore has a Count but no Read: the gear's count can be derived, while an attempt to read a joint generically does not compile.

The derived counts have to equal the registered ones. For the revolute joint the maker takes a point, two floats, a bool, two floats and two bools, so the count is 2 for the instances, 2 for the point and 7 for the rest, which is 11, the number registered now. For the gear it is 2 plus 1 plus 1 plus 1, which is 5. The remaining makers give the present numbers as well, from 7 for distance and friction to 13 for prismatic.

Deriving the count brings one risk of its own. Today a new parameter on a maker breaks the lambda that calls it, and the developer notices. With deduction alone, the same change would silently give the script builtin another argument. I therefore pin all nine counts with static_assert, so that a changed count stops the build and the script-facing signature has to be reconsidered deliberately. A new parameter of a type without a MakerArgument stops the build too.

The assertions do not catch everything. If two float parameters of a maker changed places, the count would stay the same, and the script's arguments would follow the new order. The present lambdas have the same blind spot, because they pass values by position as well, so nothing gets worse here.

For valid scripts nothing changes. ArgFloat and ArgBool still read the same indexes, and a point is still two neighbouring arguments passed on unscaled. A getter that reports without throwing still returns its fallback value, and the maker is then called with it as before. The "does not have an associated physics representation" texts also stay, including the rope's unusual physics_rope_distance_create prefix, because correcting a message is a separate decision.

The build itself checks the counts. At run time, a test should pass wrong kinds at arguments 2 and 6 of the rope builtin and expect the error to name the earlier one, and do the same with two later arguments of the wheel builtin. It should also create a prismatic joint with distinct values for the limits, motor force and motor speed and read them back through physics_joint_get_value, since that is the longest parameter list and the most likely to expose a shifted position.

@@ -15,11 +15,14 @@
 #include "script/instances/object_table.h"
 #include "shell/game_builtins/game_builtin_support.h"
 
+#include <tuple>
+
 namespace {
 
 // Every create builtin takes the same path: CreateJoint puts -1 in the result, FindBodies turns
-// the first two arguments into two bodies of the current room's world, and a small lambda reads
-// the remaining arguments and calls the matching maker of that world. The builtins that work on an
+// the first two arguments into two bodies of the current room's world, and the remaining arguments
+// are read one after another as the parameters of that world's matching maker. The gear builtin
+// alone reads its arguments in a lambda of its own. The builtins that work on an
 // existing joint look it up by number instead, so they need no instances, and only deletion goes
 // back through the current room. Failures are reported as script errors, after which the builtin
 // returns without touching the world. This text is shared by the create path and by deletion.
@@ -98,10 +101,70 @@
     return true;
 }
 
-// Reads two neighbouring arguments, so Point(args, 2) takes 2 and 3 and the next free index is 4.
+// Arguments 0 and 1 name the two instances, so a maker's own parameters start at this index.
+constexpr int32_t FirstMakerArgument = 2;
+
+// A joint maker of the world; Parameters are the ones that follow the two bodies.
+template <typename... Parameters>
+using JointMaker = int32_t (CPhysicsWorld::*)(b2Body*, b2Body*, Parameters...);
+
+// How one parameter of a maker comes from the script's arguments: Count is the number of
+// neighbouring arguments it takes, and Read reads them from index `at` on. A maker with a
+// parameter of any other type does not compile here.
+template <typename Parameter>
+struct MakerArgument;
+
+template <>
+struct MakerArgument<float> {
+    static constexpr int32_t Count = 1;
+    static float Read(const RValue* args, int32_t at) { return ArgFloat(args, at); }
+};
+
+template <>
+struct MakerArgument<bool> {
+    static constexpr int32_t Count = 1;
+    static bool Read(const RValue* args, int32_t at) { return ArgBool(args, at); }
+};
+
 // The values are passed on unscaled, unlike in the particle builtins, which multiply by
 // pixelsToMetres before they call the world.
-PhysicsVector Point(const RValue* args, int32_t at) { return {ArgFloat(args, at), ArgFloat(args, at + 1)}; }
+template <>
+struct MakerArgument<PhysicsVector> {
+    static constexpr int32_t Count = 2;
+    static PhysicsVector Read(const RValue* args, int32_t at) { return {ArgFloat(args, at), ArgFloat(args, at + 1)}; }
+};
+
+// A joint is named by its number, which may name none. There is no Read for it, so that a builtin
+// taking joints has to look them up and report a missing one itself.
+template <>
+struct MakerArgument<const CPhysicsJoint&> {
+    static constexpr int32_t Count = 1;
+};
+
+// The number of script arguments of the builtin over this maker, the two instances included.
+template <typename... Parameters>
+constexpr int32_t MakerArgumentCount(JointMaker<Parameters...>)
+{
+    return (FirstMakerArgument + ... + MakerArgument<Parameters>::Count);
+}
+
+// Hands out a maker's parameters in order, each from the arguments after those of the one before.
+class MakerArgumentReader {
+public:
+    explicit MakerArgumentReader(const RValue* args) : args(args) {}
+
+    template <typename Parameter>
+    Parameter Take()
+    {
+        const int32_t at = next;
+        next += MakerArgument<Parameter>::Count;
+        return MakerArgument<Parameter>::Read(args, at);
+    }
+
+private:
+    const RValue* args;
+    int32_t next = FirstMakerArgument;
+};
 
 // The result of `make` over the two instances' bodies, or -1 after the report of what is missing.
 template <typename Make>
@@ -115,24 +178,34 @@
     if (FindBodies(args, self, other, missing, &bodies)) result = RValue_Real(make(*bodies.world, bodies.a, bodies.b));
 }
 
-// After the two instances come two points at 2 to 5 and a flag at 6. The lambda captures the args
-// pointer by value, which is enough because CreateJoint calls it before returning.
+// The same for a maker of the world, whose parameters after the bodies are read from the arguments
+// after the instances. Being the more specialised overload, it is the one a maker selects.
+template <typename... Parameters>
+void CreateJoint(RValue& result, const RValue* args, KWObjectBase* self, KWObjectBase* other, const char* missing,
+                 JointMaker<Parameters...> maker)
+{
+    CreateJoint(result, args, self, other, missing, [args, maker](CPhysicsWorld& world, b2Body* a, b2Body* b) {
+        MakerArgumentReader reader(args);
+        // The braces matter: only a braced list is sure to be evaluated from left to right. The
+        // reader depends on that order, and so does which of several bad arguments is reported.
+        const std::tuple<Parameters...> values{reader.Take<Parameters>()...};
+        return std::apply([&](auto... value) { return (world.*maker)(a, b, value...); }, values);
+    });
+}
+
+// After the two instances come two points at 2 to 5 and a flag at 6.
 void F_PhysicsJointDistanceCreate(RValue& result, KWObjectBase* self, KWObjectBase* other, int, RValue* args)
 {
     CreateJoint(result, args, self, other,
                 "physics_joint_distance_create: An instance does not have an associated physics representation",
-                [args](CPhysicsWorld& world, b2Body* a, b2Body* b) {
-                    return world.CreateDistanceJoint(a, b, Point(args, 2), Point(args, 4), ArgBool(args, 6));
-                });
+                &CPhysicsWorld::CreateDistanceJoint);
 }
 
 void F_PhysicsJointRopeCreate(RValue& result, KWObjectBase* self, KWObjectBase* other, int, RValue* args)
 {
     CreateJoint(result, args, self, other,
                 "physics_rope_distance_create: An instance does not have an associated physics representation",
-                [args](CPhysicsWorld& world, b2Body* a, b2Body* b) {
-                    return world.CreateRopeJoint(a, b, Point(args, 2), Point(args, 4), ArgFloat(args, 6), ArgBool(args, 7));
-                });
+                &CPhysicsWorld::CreateRopeJoint);
 }
 
 // One point at 2 and 3, then two numbers, a flag, two more numbers and two flags, which ends at
@@ -141,22 +214,14 @@
 {
     CreateJoint(result, args, self, other,
                 "physics_joint_revolute_create: An instance does not have an associated physics representation",
-                [args](CPhysicsWorld& world, b2Body* a, b2Body* b) {
-                    return world.CreateRevoluteJoint(a, b, Point(args, 2), ArgFloat(args, 4), ArgFloat(args, 5),
-                                                     ArgBool(args, 6), ArgFloat(args, 7), ArgFloat(args, 8), ArgBool(args, 9),
-                                                     ArgBool(args, 10));
-                });
+                &CPhysicsWorld::CreateRevoluteJoint);
 }
 
 void F_PhysicsJointPrismaticCreate(RValue& result, KWObjectBase* self, KWObjectBase* other, int, RValue* args)
 {
     CreateJoint(result, args, self, other,
                 "physics_joint_prismatic_create: An instance does not have an associated physics representation",
-                [args](CPhysicsWorld& world, b2Body* a, b2Body* b) {
-                    return world.CreatePrismaticJoint(a, b, Point(args, 2), Point(args, 4), ArgFloat(args, 6),
-                                                      ArgFloat(args, 7), ArgBool(args, 8), ArgFloat(args, 9),
-                                                      ArgFloat(args, 10), ArgBool(args, 11), ArgBool(args, 12));
-                });
+                &CPhysicsWorld::CreatePrismaticJoint);
 }
 
 // Four points fill arguments 2 to 9, so the number and the flag that follow sit at 10 and 11.
@@ -164,14 +229,12 @@
 {
     CreateJoint(result, args, self, other,
                 "physics_joint_pulley_create: An instance does not have an associated physics representation",
-                [args](CPhysicsWorld& world, b2Body* a, b2Body* b) {
-                    return world.CreatePulleyJoint(a, b, Point(args, 2), Point(args, 4), Point(args, 6), Point(args, 8),
-                                                   ArgFloat(args, 10), ArgBool(args, 11));
-                });
+                &CPhysicsWorld::CreatePulleyJoint);
 }
 
 // Arguments 2 and 3 are the numbers of joints that must already exist, so a script has to create
-// those two before the gear.
+// those two before the gear. The lambda reads the arguments itself: both joints are looked up
+// before the one report of a missing joint, and the ratio is read only after that.
 void F_PhysicsJointGearCreate(RValue& result, KWObjectBase* self, KWObjectBase* other, int, RValue* args)
 {
     CreateJoint(result, args, self, other,
@@ -193,30 +256,21 @@
 {
     CreateJoint(result, args, self, other,
                 "physics_joint_weld_create: An instance does not have an associated physics representation",
-                [args](CPhysicsWorld& world, b2Body* a, b2Body* b) {
-                    return world.CreateWeldJoint(a, b, Point(args, 2), ArgFloat(args, 4), ArgFloat(args, 5), ArgFloat(args, 6),
-                                                 ArgBool(args, 7));
-                });
+                &CPhysicsWorld::CreateWeldJoint);
 }
 
 void F_PhysicsJointWheelCreate(RValue& result, KWObjectBase* self, KWObjectBase* other, int, RValue* args)
 {
     CreateJoint(result, args, self, other,
                 "physics_joint_wheel_create: An instance does not have an associated physics representation",
-                [args](CPhysicsWorld& world, b2Body* a, b2Body* b) {
-                    return world.CreateWheelJoint(a, b, Point(args, 2), Point(args, 4), ArgBool(args, 6), ArgFloat(args, 7),
-                                                  ArgFloat(args, 8), ArgFloat(args, 9), ArgFloat(args, 10), ArgBool(args, 11));
-                });
+                &CPhysicsWorld::CreateWheelJoint);
 }
 
 void F_PhysicsJointFrictionCreate(RValue& result, KWObjectBase* self, KWObjectBase* other, int, RValue* args)
 {
     CreateJoint(result, args, self, other,
                 "physics_joint_friction_create: An instance does not have an associated physics representation",
-                [args](CPhysicsWorld& world, b2Body* a, b2Body* b) {
-                    return world.CreateFrictionJoint(a, b, Point(args, 2), ArgFloat(args, 4), ArgFloat(args, 5),
-                                                     ArgBool(args, 6));
-                });
+                &CPhysicsWorld::CreateFrictionJoint);
 }
 
 // The joint the first argument names, or null after reporting that there is none.
@@ -258,21 +312,42 @@
     CurrentRoom->physicsWorld->DeleteJoint(ArgInt32(args, 0));
 }
 
+// The argument counts scripts know the create builtins by. A maker whose parameters change would
+// change its builtin for every script, so such a change has to stop here first.
+static_assert(MakerArgumentCount(&CPhysicsWorld::CreateDistanceJoint) == 7);
+static_assert(MakerArgumentCount(&CPhysicsWorld::CreateRopeJoint) == 8);
+static_assert(MakerArgumentCount(&CPhysicsWorld::CreateRevoluteJoint) == 11);
+static_assert(MakerArgumentCount(&CPhysicsWorld::CreatePrismaticJoint) == 13);
+static_assert(MakerArgumentCount(&CPhysicsWorld::CreatePulleyJoint) == 12);
+static_assert(MakerArgumentCount(&CPhysicsWorld::CreateGearJoint) == 5);
+static_assert(MakerArgumentCount(&CPhysicsWorld::CreateWeldJoint) == 8);
+static_assert(MakerArgumentCount(&CPhysicsWorld::CreateWheelJoint) == 12);
+static_assert(MakerArgumentCount(&CPhysicsWorld::CreateFrictionJoint) == 7);
+
 }  // namespace
 
 void PhysicsJoint_RegisterBuiltins()
 {
-    // The last argument is the argument count, which must stay one above the highest index the
-    // function reads: revolute reads up to 10 and is registered with 11.
-    Builtin_Register("physics_joint_distance_create", F_PhysicsJointDistanceCreate, 7);
-    Builtin_Register("physics_joint_rope_create", F_PhysicsJointRopeCreate, 8);
-    Builtin_Register("physics_joint_revolute_create", F_PhysicsJointRevoluteCreate, 11);
-    Builtin_Register("physics_joint_prismatic_create", F_PhysicsJointPrismaticCreate, 13);
-    Builtin_Register("physics_joint_pulley_create", F_PhysicsJointPulleyCreate, 12);
-    Builtin_Register("physics_joint_gear_create", F_PhysicsJointGearCreate, 5);
-    Builtin_Register("physics_joint_weld_create", F_PhysicsJointWeldCreate, 8);
-    Builtin_Register("physics_joint_wheel_create", F_PhysicsJointWheelCreate, 12);
-    Builtin_Register("physics_joint_friction_create", F_PhysicsJointFrictionCreate, 7);
+    // The last argument is the argument count, one above the highest index the function reads. The
+    // create builtins take it from their maker; the others state it.
+    Builtin_Register("physics_joint_distance_create", F_PhysicsJointDistanceCreate,
+                     MakerArgumentCount(&CPhysicsWorld::CreateDistanceJoint));
+    Builtin_Register("physics_joint_rope_create", F_PhysicsJointRopeCreate,
+                     MakerArgumentCount(&CPhysicsWorld::CreateRopeJoint));
+    Builtin_Register("physics_joint_revolute_create", F_PhysicsJointRevoluteCreate,
+                     MakerArgumentCount(&CPhysicsWorld::CreateRevoluteJoint));
+    Builtin_Register("physics_joint_prismatic_create", F_PhysicsJointPrismaticCreate,
+                     MakerArgumentCount(&CPhysicsWorld::CreatePrismaticJoint));
+    Builtin_Register("physics_joint_pulley_create", F_PhysicsJointPulleyCreate,
+                     MakerArgumentCount(&CPhysicsWorld::CreatePulleyJoint));
+    Builtin_Register("physics_joint_gear_create", F_PhysicsJointGearCreate,
+                     MakerArgumentCount(&CPhysicsWorld::CreateGearJoint));
+    Builtin_Register("physics_joint_weld_create", F_PhysicsJointWeldCreate,
+                     MakerArgumentCount(&CPhysicsWorld::CreateWeldJoint));
+    Builtin_Register("physics_joint_wheel_create", F_PhysicsJointWheelCreate,
+                     MakerArgumentCount(&CPhysicsWorld::CreateWheelJoint));
+    Builtin_Register("physics_joint_friction_create", F_PhysicsJointFrictionCreate,
+                     MakerArgumentCount(&CPhysicsWorld::CreateFrictionJoint));
     Builtin_Register("physics_joint_enable_motor", F_PhysicsJointEnableMotor, 2);
     Builtin_Register("physics_joint_get_value", F_PhysicsJointGetValue, 2);
     Builtin_Register("physics_joint_set_value", F_PhysicsJointSetValue, 3);
